Building the report makes many short-lived strings. Zero-padded parts of the login time, counts and totals are each turned into a string of their own, which is then copied into a line and dropped, and count lines also copy their label first. The report is rebuilt on each update cycle, so this work repeats for the same few dozen short lines. Numbers should go straight into the line they belong to, and login, count and total lines should normally need one allocation each for their own text. The report's text must stay exactly as it is.

The report is a list of short lines, and most of them are a fixed label followed by a number. The update cycle returns the result of BuildResultString, and the history window builds a report from a single reply in the same way. The cost of putting one line together is therefore paid for every line of every report, so it is worth looking at how many strings each line creates on its way to its final form.

FormatQtyLine is the clearest case. It starts with label.toString(), which copies the label into a new QString with no planned room for more. It then appends a space, which probably forces a reallocation, and appends either kNotMeasuredText.toString() or QString::number(count), which is a second heap string that lives only until it has been copied. QString has no inline storage for short texts, so even a count of 7 gets its own allocation.

The total lines take a different detour. TotalValue creates the number as a QString, appends the percentage part to it when asked, and returns the whole value. LabelledLine then sizes a new string for label and value and copies both. The reserve in LabelledLine is right for its two parts, but it comes after the value has already been built elsewhere, so the line is effectively written twice.

LoginLine has the most temporaries for a single line. Month, day, hour, minute and second each pass through the twoDigits lambda, which parses a "%1" template and returns a new string, and the year does the same with a width of four. All of these are joined into one right-hand side, which is then appended to a line that already holds a copy of the label.

The common cause is that the file has no way to write a number into an existing QString. I add one small helper, AppendDecimal, which formats into a stack array with std::to_chars and appends the digits as Latin-1. With that helper, each line can reserve its space once and then be filled from left to right. It needs the charconv header, which is part of the standard library.

One alternative is to turn on Qt's string builder, so that a chain of + operators is sized as a whole. That would be a build setting or a change to the expression types, and it would still leave the strings made by toString, number and arg, because those exist before any concatenation begins. Another alternative is to write the joined memo text directly and skip the list. However, callers take the QStringList from BuildResultString and pass it to JoinReportLines separately, so the list has to remain the result.

The stack array needs a firm bound. The longest decimal text of a std::int64_t is that of the minimum value, with a minus sign and 19 digits, which makes 20 characters. That is kMaxDecimalChars, and it also serves as the number's share of each reserve. The not-measured text takes the number's place in a count line, so a static_assert checks that it fits in the same allowance. If the text ever grew past that, the build would point at the assumption.

Padding needs care, because it replaces QString::arg with a fill of '0'. For a negative number, arg places the zeros after the minus sign and counts the sign towards the width, so -5 at width four gives "-005". A login time will hardly carry a negative year, but AppendDecimal follows the same rule, so the replacement does not depend on that. A value longer than the width is written whole in both versions, so a five-digit year is not cut.

For the login line, I take the weekday name first, because its length depends on the locale and the reserve needs it. The fixed part is 23 characters: eleven for the date with its three ideographs, four for the two bracket pieces with their spaces, and eight for the time. The weekday name is still a string of its own, because QLocale returns it that way. An invalid time still returns the bare label, now before any other work is done.

As an example, take 5 March 2024, 09:07:02, with a Japanese locale. The present code makes six padded strings, "2024", "03", "05", "09", "07" and "02", and joins them into 【ログイン日時】2024年03月05日 (火) 09:07:02. The new code appends the same digits to a line that already has room for them, and the result is the same character for character.

For the totals, I replace TotalValue with TotalLine, which takes the label as well and returns the finished line. Take the group 1 label with a total of 1 and a grand total of 800. The present code builds "1", extends it to "1 (0.13%)", and copies that behind the label. TotalLine asks FormatPercent for "0.13", reserves the line, and writes the label, the 1 and the bracketed percentage in order. FormatPercent still returns a QString, and I leave that alone because its rounding rule belongs there. Without Expand, the percentage is an empty string that allocates nothing.

The three places that build total lines change along with it. Group totals pass options.expand, generation totals pass true as they do now, and the grand total passes false, so it still carries no percentage. LabelledLine stays for the method line, whose two parts are both constant views, so it never had the problem.

There is a small price. Reserving 20 characters for a number that usually has a few digits leaves some unused capacity in each line, and the history window keeps its lines for as long as it shows them. For a few dozen lines that is a couple of kilobytes at most, which I accept in exchange for not measuring each number before writing it. A reserve is also only an expectation: if a year is longer than four digits, the line simply grows.

Tests should pin the text, since the text must not move. FormatQtyLine deserves checks at 0, at -1 for the not-measured text, at another negative number such as -5, and at the largest std::int32_t. The login line needs single-digit month, day, hour, minute and second, as well as an invalid time. The totals need a case with and without Expand, and one above the 32-bit range, because they are summed in 64 bits. I would not assert on allocations in a unit test, since capacity is Qt's own business; a benchmark is the right place to watch that.

@@ -8,6 +8,7 @@
 #include "tally/report.h"
 
 #include <array>
+#include <charconv>
 
 #include "tally/count_text.h"
 #include "tally/percent_text.h"
@@ -30,6 +31,28 @@
                                                             u"【三期鯖 合計】", u"【四期鯖 合計】",
                                                             u"【五期鯖 合計】"};
 
+// The most characters that a 64-bit integer takes in decimal, its minus sign included.
+constexpr qsizetype kMaxDecimalChars = 20;
+static_assert(kNotMeasuredText.size() <= kMaxDecimalChars);
+// The characters of the login line's date and time, the weekday's name aside.
+constexpr qsizetype kLoginTimeChars = 23;
+
+// Appends `value` in decimal with no group separators, padded with zeros to at least `width`
+// characters. The digits go straight into `line`, so no string is made for them.
+void AppendDecimal(QString& line, std::int64_t value, qsizetype width = 0) {
+  std::array<char, kMaxDecimalChars> digits{};
+  const char* first = digits.data();
+  const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  if (value < 0) {
+    // The zeros stand after the minus sign, which counts towards `width`.
+    line += u'-';
+    ++first;
+    --width;
+  }
+  for (qsizetype missing = width - (last - first); missing > 0; --missing) line += u'0';
+  line += QLatin1String(first, last);
+}
+
 // A label followed directly by its value.
 QString LabelledLine(QStringView label, QStringView value) {
   QString line;
@@ -43,34 +66,50 @@
 // yyyy年MM月dd日 (ddd) hh:mm:ss, fractions of a second dropped. A login time that was never
 // stamped shows no date at all rather than an invented one.
 QString LoginLine(const QDateTime& loginTime, const QLocale& locale) {
-  QString line = kLoginLabel.toString();
   // An invalid time leaves only the label, with nothing after it.
-  if (!loginTime.isValid()) return line;
+  if (!loginTime.isValid()) return kLoginLabel.toString();
   const QDate date = loginTime.date();
   const QTime time = loginTime.time();
-  const auto twoDigits = [](int value) {
-    // Pads to two digits with zeros, so a minute of 5 prints as "05".
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
-  };
-  // The year is padded to four digits, and the seconds end the line with no fraction.
-  line += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) + u'年' +
-          twoDigits(date.month()) + u'月' + twoDigits(date.day()) + u'日' + QStringLiteral(" (") +
-          locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(") ") +
-          twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' +
-          twoDigits(time.second());
-  return line;
-}
-
-// A total line's value: the total, and with Expand its percentage of the grand total.
-QString TotalValue(std::int64_t total, std::int64_t grandTotal, bool withPercent,
-                   const QLocale& locale) {
-  // The total is printed as a plain integer, with no group separators.
-  QString value = QString::number(total);
+  const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+  QString line;
+  line.reserve(kLoginLabel.size() + kLoginTimeChars + weekday.size());
+  line += kLoginLabel;
+  // The year is padded to four digits and the other numbers to two, so a minute of 5 prints as
+  // "05".
+  AppendDecimal(line, date.year(), 4);
+  line += u'年';
+  AppendDecimal(line, date.month(), 2);
+  line += u'月';
+  AppendDecimal(line, date.day(), 2);
+  line += u'日';
+  line += QStringView(u" (");
+  line += weekday;
+  line += QStringView(u") ");
+  AppendDecimal(line, time.hour(), 2);
+  line += u':';
+  AppendDecimal(line, time.minute(), 2);
+  line += u':';
+  // The seconds end the line with no fraction.
+  AppendDecimal(line, time.second(), 2);
+  return line;
+}
+
+// A total line: the label, the total, and if asked for its percentage of the grand total.
+QString TotalLine(QStringView label, std::int64_t total, std::int64_t grandTotal, bool withPercent,
+                  const QLocale& locale) {
+  const QString percent = withPercent ? FormatPercent(total, grandTotal, locale) : QString();
+  QString line;
+  // The 4 is for the parentheses, the space before them and the "%" sign.
+  line.reserve(label.size() + kMaxDecimalChars + percent.size() + 4);
+  line += label;
+  AppendDecimal(line, total);
   if (withPercent) {
     // The percentage of the grand total is placed in parentheses and followed by a "%" sign.
-    value += QStringLiteral(" (") + FormatPercent(total, grandTotal, locale) + QStringLiteral("%)");
-  }
-  return value;
+    line += QStringView(u" (");
+    line += percent;
+    line += QStringView(u"%)");
+  }
+  return line;
 }
 
 QString WorldLine(std::size_t world, const FieldCounts& counts) {
@@ -115,8 +154,8 @@
 
   // Group totals follow table group order, and each carries a percentage only with Expand.
   for (std::size_t i = 0; i < kGroupTotalLabels.size(); ++i) {
-    lines.append(LabelledLine(kGroupTotalLabels[i],
-                              TotalValue(totals.group[i], totals.grand, options.expand, locale)));
+    lines.append(TotalLine(kGroupTotalLabels[i], totals.group[i], totals.grand, options.expand,
+                           locale));
   }
   if (options.compatible) {
     // In compatible mode the PVP count is placed among the totals under its own label instead of
@@ -124,24 +163,33 @@
     lines.append(FormatQtyLine(kCompatiblePvpLabel, counts.worlds[PvpWorldIndex()]));
   }
   // The grand total never carries a percentage.
-  lines.append(LabelledLine(kGrandTotalLabel, QString::number(totals.grand)));
+  lines.append(TotalLine(kGrandTotalLabel, totals.grand, totals.grand, false, locale));
 
   // With Expand, the generation totals follow after a blank line, and each always has a
   // percentage.
   if (options.expand) {
     lines.append(QString());
     for (std::size_t i = 0; i < kGenerationTotalLabels.size(); ++i) {
-      lines.append(LabelledLine(kGenerationTotalLabels[i],
-                                TotalValue(totals.generation[i], totals.grand, true, locale)));
+      lines.append(TotalLine(kGenerationTotalLabels[i], totals.generation[i], totals.grand, true,
+                             locale));
     }
   }
   return lines;
 }
 
 QString FormatQtyLine(QStringView label, std::int32_t count) {
+  QString line;
+  // Room for the label, the space and the longest number; the not-measured text is shorter.
+  line.reserve(label.size() + 1 + kMaxDecimalChars);
+  line += label;
+  line += u' ';
   // kNotMeasured is shown as the not-measured text instead of a number.
-  return label.toString() + u' ' +
-         (count == kNotMeasured ? kNotMeasuredText.toString() : QString::number(count));
+  if (count == kNotMeasured) {
+    line += kNotMeasuredText;
+  } else {
+    AppendDecimal(line, count);
+  }
+  return line;
 }
 
 QString JoinReportLines(const QStringList& lines) {
